The file picker tests leave parts of the picker's screen and listing unchecked. One test name promises thirty-two names at first, but the test only looks at the window after scrolling. Nothing checks that exactly one name is highlighted, that CSV and TSV files appear among table files, that DIF files are listed alone, that a folder with a matching name stays out, or what happens to names of twelve and thirteen characters. Please cover these cases, give the opening screen its own test, and keep every existing check, so that a regression in the picker shows up.

The fixture reads the window through `WindowRow`, which takes columns 12 to 68 of a screen row and squeezes the blanks. That shows which names are drawn, but says nothing about which one is selected. Selection is visible only as an attribute: 112 for the selected name and 3 for an unselected one, as the end of the scrolling test shows at rows 16 and 15. A test that wants to know about selection has to name individual cells.

Checking single cells has a blind spot. The test that presses Right and then Enter on three files ends with the expectation that row 9 reads "F01.VEL F02.VEL F03.VEL". If the picker moved the selection but failed to redraw the first name as unselected, that row would still read the same and the returned name would still be F02.VEL. Two highlighted names on the screen would pass unnoticed.

So I want a question that covers the whole window: which names are drawn as selected? The window has rows 9 to 16 and four name columns, at 12, 27, 42 and 57. A helper, `SelectedNames`, visits those 32 places, collects the twelve characters of each place whose first cell has attribute 112, and returns them in reading order. A correct screen gives one name, a leftover highlight gives two, and a lost highlight gives an empty string.

For the Right and Enter example, the current checks accept a screen with both F01.VEL and F02.VEL highlighted. With the helper, that screen gives "F01.VEL F02.VEL", which differs from the expected "F02.VEL", and the failure message names the culprit directly. On the right screen it gives "F02.VEL" and the test passes as before. I prefer a string over a vector because `WindowRow` already returns its names that way, so the two read alike.

The helper needs the same blank handling as `WindowRow`, so I move that loop into a static `Squeeze` and let both call it. The loop itself stays as it is, and `WindowRow` keeps its signature and its results. Squeezing also settles one uncertainty: I do not know which attribute an empty place in the panel has. If it happens to be 112, the place contributes only blanks, and these disappear.

The next gap is the opening screen. `ShowsThirtyTwoNamesAtFirstAndScrollsRowByRow` makes 40 files and types nine Downs, one Up and Enter before it looks at anything. Its expectations for row 16 and for the highlight describe the scrolled window, so the first half of its name is a promise without a check. A picker that drew only part of its first page and filled the rest while scrolling could pass it.

I split the promise off into `ShowsThirtyTwoNamesAtFirst`, which queues no keys at all. The headless keyboard ends such a run after a number of empty polls by throwing `KeyScriptEnded`, and `RunUntilKeysUsedUp` catches it, so the screen remains as the picker first drew it. `Pick` then gives "(none)", because the picker never returned. The existing test becomes `ScrollsRowByRow`, which is what it checks, and keeps its body and all its expectations.

With 40 files and no keys, the eight rows should run from "F01.VEL F02.VEL F03.VEL F04.VEL" on row 9 to "F29.VEL F30.VEL F31.VEL F32.VEL" on row 16, with row 17 empty and only F01.VEL highlighted. I build each row's expected text from the row number, since eight literal strings would be longer and easier to mistype. The row 17 check matters because a ninth row would otherwise go unseen: eight further files are waiting to be listed.

Between the opening screen and the first scroll lies plain movement inside a full window. Seven Downs go from name 1 to name 29, and two Rights go on to 31. At that point the window must still begin with F01.VEL. A separate test pins this down, because an off-by-one that scrolls on reaching the bottom row, instead of on leaving it, is an easy mistake in such code. The returned name alone would not reveal it.

The test with 34 files is about landing on a short row. The comment above it says that the selection lands on 34, yet the script stops at the last Down and the result of `Pick` is dropped. Adding Enter to the script lets the test also check that the picker hands back "F34.VEL     ", so the highlighted name and the chosen name are tied together. The highlight should stay after Enter, since two of the tests that end with Enter already check attributes afterwards.

On the listing side, the test of patterns covers SYLK files only. The picker's header says that table files include the CSV and TSV files, and that the search takes no folders. I add one test with a `.vel`, a `.CSV` and a `.tsv` file next to an SLK and a DIF file, expecting the first three. It picks the TSV file, so the name and path of a file from an additional pattern are checked too. A second test asks for DIF files and expects only SHEET.DIF.

The folder case deserves a real directory, not a filter tested in isolation. I create ARCHIVE.VEL as a directory beside TABLE.VEL, and I wrap the creation in `ASSERT_TRUE` so that a failed setup cannot look like a success. The directory would sort before the file, so a picker that listed it would both show it on row 9 and give it back on Enter. Either symptom fails the test, and the second is the one that would hurt a user, because a directory cannot be read as a table.

Name length is tested far from its limit: a short name that gets padded and one of 24 characters that gets cut. The limit itself is twelve. "ABCDEFGH.VEL" has exactly twelve characters, so it should fill its place and come back without padding. "BCDEFGHIJ.VEL" has thirteen, so the window should show "BCDEFGHIJ.VE". Side by side they also show that a full place still leaves a gap before the next name, because places are 15 columns apart and a name takes 12.

I deliberately leave some behaviour out of the expectations. What Right does on the last name of a row, or Up on the first row, is not something I can derive from the existing checks, so asserting it would be guessing. In the table file test the three names come in the same order whether they are sorted as one list or pattern by pattern, and that test therefore makes no claim about merging. Everything else rests on the picker's header or on positions that the tests already rely on.

@@ -45,15 +45,25 @@
     h_.RunUntilKeysUsedUp([&] { picked = FilePicker(h_.console, state_, kind); });
     return picked;
   }
-  // The names on one screen row of the window, blanks between them squeezed to one.
-  std::string WindowRow(int row) {
-    // Leading and trailing blanks go too, so a row without names gives "".
-    std::string text = RowText(h_.console, row, 12, 68);
+  // The text with the blanks between names squeezed to one; leading and trailing blanks go too.
+  static std::string Squeeze(const std::string& text) {
     std::string squeezed;
     for (char ch : text)
       if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += ch;
     while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
     return squeezed;
+  }
+  // The names on one screen row of the window, one blank between them; "" for a row without names.
+  std::string WindowRow(int row) { return Squeeze(RowText(h_.console, row, 12, 68)); }
+  // Every name of the window that is drawn as selected, in reading order, one blank between them.
+  // A correct screen gives one name; a highlight left behind by a move shows up as a second.
+  std::string SelectedNames() {
+    std::string names;
+    for (int row = 9; row <= 16; ++row)
+      for (int column = 12; column <= 57; column += 15)
+        if (testing::AttributeAt(h_.console, row, column) == 112)
+          names += RowText(h_.console, row, column, column + 11) + " ";
+    return Squeeze(names);
   }
 
   // folder_ below is initialised from temp_, so temp_ must be declared first.
@@ -73,6 +83,7 @@
   EXPECT_EQ(picked.text, "F02.VEL     ");
   EXPECT_EQ(picked.path, (folder_ / "F02.VEL").string());
   EXPECT_EQ(WindowRow(9), "F01.VEL F02.VEL F03.VEL");
+  EXPECT_EQ(SelectedNames(), "F02.VEL");
 }
 
 // In plain byte order UPPER.SLK would come first; the expected row shows the names sorted without
@@ -87,6 +98,40 @@
   EXPECT_EQ(WindowRow(9), "lower.slk UPPER.SLK");
 }
 
+// CSV and TSV files count as table files; SYLK and DIF files do not.
+TEST_F(PickerFolder, TableFilesIncludeCsvAndTsv) {
+  AddFile("alpha.vel");
+  AddFile("BETA.CSV");
+  AddFile("gamma.tsv");
+  AddFile("DELTA.SLK");
+  AddFile("EPSILON.DIF");
+  h_.Type("Right Right Enter");
+  PickedFile picked = Pick();
+  EXPECT_EQ(WindowRow(9), "alpha.vel BETA.CSV gamma.tsv");
+  EXPECT_EQ(SelectedNames(), "gamma.tsv");
+  EXPECT_EQ(picked.text, "gamma.tsv   ");
+  EXPECT_EQ(picked.path, (folder_ / "gamma.tsv").string());
+}
+
+TEST_F(PickerFolder, DifFilesAreListedAlone) {
+  AddFile("COMMA.CSV");
+  AddFile("OTHER.SLK");
+  AddFile("SHEET.DIF");
+  AddFile("TABLE.VEL");
+  h_.Type("Enter");
+  EXPECT_EQ(Pick(table::TableFileKind::kDif).text, "SHEET.DIF   ");
+  EXPECT_EQ(WindowRow(9), "SHEET.DIF");
+}
+
+// The folder would come first in the list, so Enter would give it back.
+TEST_F(PickerFolder, AFolderWithAMatchingNameIsNotListed) {
+  ASSERT_TRUE(fs::create_directory(folder_ / "ARCHIVE.VEL"));
+  AddFile("TABLE.VEL");
+  h_.Type("Enter");
+  EXPECT_EQ(Pick().text, "TABLE.VEL   ");
+  EXPECT_EQ(WindowRow(9), "TABLE.VEL");
+}
+
 // The name has 24 characters: the window cuts it to 12, while text and path keep all of it.
 TEST_F(PickerFolder, LongNamesShowTwelveCharactersAndOpenInFull) {
   AddFile("quarterly-sales-2026.VEL");
@@ -96,6 +141,15 @@
   EXPECT_EQ(testing::AttributeAt(h_.console, 9, 12), 112);
   EXPECT_EQ(picked.text, "quarterly-sales-2026.VEL");
   EXPECT_EQ(picked.path, (folder_ / "quarterly-sales-2026.VEL").string());
+}
+
+// Twelve characters need neither padding nor a cut; of thirteen the window drops the last.
+TEST_F(PickerFolder, TwelveCharactersFitAndTheThirteenthIsCut) {
+  AddFile("ABCDEFGH.VEL");
+  AddFile("BCDEFGHIJ.VEL");
+  h_.Type("Enter");
+  EXPECT_EQ(Pick().text, "ABCDEFGH.VEL");
+  EXPECT_EQ(WindowRow(9), "ABCDEFGH.VEL BCDEFGHIJ.VE");
 }
 
 TEST_F(PickerFolder, EscGivesEscAndLeavesTheTableAlone) {
@@ -129,7 +183,33 @@
   EXPECT_NE(RowText(h_.console, 12).find("No Files Found"), std::string::npos);
 }
 
-TEST_F(PickerFolder, ShowsThirtyTwoNamesAtFirstAndScrollsRowByRow) {
+// Without keys the run ends while the picker waits for the first one, so the screen is the one it
+// opens with.
+TEST_F(PickerFolder, ShowsThirtyTwoNamesAtFirst) {
+  AddNumberedFiles(40);
+  EXPECT_EQ(Pick().text, "(none)");
+  for (int row = 0; row < 8; ++row) {
+    const int first = 4 * row + 1;
+    char names[80];
+    std::snprintf(names, sizeof names, "F%02d.VEL F%02d.VEL F%02d.VEL F%02d.VEL", first, first + 1,
+                  first + 2, first + 3);
+    EXPECT_EQ(WindowRow(9 + row), names);
+  }
+  EXPECT_EQ(WindowRow(17), "");
+  EXPECT_EQ(SelectedNames(), "F01.VEL");
+}
+
+// Reaching the bottom row does not scroll yet; only leaving it does.
+TEST_F(PickerFolder, MovingInsideTheWindowDoesNotScroll) {
+  AddNumberedFiles(40);
+  h_.Type("Down Down Down Down Down Down Down Right Right Enter");
+  EXPECT_EQ(Pick().text, "F31.VEL     ");
+  EXPECT_EQ(WindowRow(9), "F01.VEL F02.VEL F03.VEL F04.VEL");
+  EXPECT_EQ(WindowRow(16), "F29.VEL F30.VEL F31.VEL F32.VEL");
+  EXPECT_EQ(SelectedNames(), "F31.VEL");
+}
+
+TEST_F(PickerFolder, ScrollsRowByRow) {
   AddNumberedFiles(40);
   // To 29 on the bottom row, then two scrolls (33, 37), then one back (33).
   h_.Type("Down Down Down Down Down Down Down Down Down Up Enter");
@@ -143,14 +223,16 @@
   EXPECT_EQ(testing::AttributeAt(h_.console, 16, 12), 112);
   EXPECT_EQ(testing::AttributeAt(h_.console, 15, 12), 3);
   EXPECT_EQ(WindowRow(17), "");
+  EXPECT_EQ(SelectedNames(), "F33.VEL");
 }
 
 // Seven Downs reach 29 and two Rights reach 31. The last Down scrolls, and as list row 9 holds
 // only 33 and 34, the selection lands on 34.
 TEST_F(PickerFolder, ScrollingUpOntoAShortRowShowsOnlyItsNames) {
   AddNumberedFiles(34);
-  h_.Type("Down Down Down Down Down Down Down Right Right Down");
-  Pick();
+  h_.Type("Down Down Down Down Down Down Down Right Right Down Enter");
+  EXPECT_EQ(Pick().text, "F34.VEL     ");
+  EXPECT_EQ(SelectedNames(), "F34.VEL");
   EXPECT_EQ(WindowRow(9), "F05.VEL F06.VEL F07.VEL F08.VEL");
   EXPECT_EQ(WindowRow(15), "F29.VEL F30.VEL F31.VEL F32.VEL");
   EXPECT_EQ(WindowRow(16), "F33.VEL F34.VEL");
